The helper can only be sent a request by starting the request loop and feeding it standard input, which is clumsy for a script or a quick check by hand. Accept `--request <json>` on the command line: answer that one request, print no ready line, and exit.

Past the SIGPIPE setup, `main` always builds the `ready` object and goes on towards `run()`, which reads standard input to its end. Someone who wants a single answer therefore has to pipe a line in and then skip the ready line to reach the reply. The missing piece is small, because `ProtocolLoop` already has a public `processProtocolLine` that takes one line, and the dispatcher is fully wired by this point.

I put the new branch right after `std::signal(SIGPIPE, SIG_IGN)` and before `ready` is built. A single request can type or click like any other, so it needs the same protection: a closed pipe must not end the process before the destructor of `events` gives borrowed keycodes back. Returning normally from `main` lets that destructor run. Passing the text through `processProtocolLine` is better than parsing it here and calling the dispatcher, since a malformed request should then get the same treatment as a malformed line on standard input.

Take the arguments `--request '{"op":"menu"}'`. Today the flag has no effect here: the helper writes the ready line and waits for input. With the new lines, `argumentAfter` returns the JSON text, it is processed as one line, and the process exits with 0. If `--request` is the last argument, `argumentAfter` returns null, because its loop runs only while a following argument still exists. Falling through to the loop would leave a script hanging, so I answer with `ProtocolLoop::badJson()` instead. The exit code is 0 there too, as the outcome is in the reply.

One limit follows from the design: `HelperState` lives only as long as the process, so an element number from an earlier find probably means nothing to a later `--request`. The opening comment lists the ways the program can run, so it has to include this one. A test should pin down that the output has no ready line, and that a missing value yields the bad-JSON reply without reading standard input.

@@ -1,6 +1,7 @@
 /*
- * Builds the helper's parts, connects them and then either prints one permission line and exits,
- * or prints a ready line and runs the request loop. The parts live on main's stack in dependency
+ * Builds the helper's parts, connects them and then prints one permission line and exits, answers
+ * the one request that --request carries and exits, or prints a ready line and runs the request
+ * loop. The parts live on main's stack in dependency
  * order, later ones being handed earlier ones, and the operation lambdas capture them by
  * reference, so they must outlive loop.run().
  */
@@ -37,6 +38,15 @@
             return true;
     }
     return false;
+}
+
+// The argument that follows `wanted`; null when `wanted` is absent or comes last.
+const char* argumentAfter(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +98,15 @@
     // By default, writing to a closed pipe ends the process at once, which would skip the
     // destructor of events that gives borrowed keycodes back.
     std::signal(SIGPIPE, SIG_IGN);
+    if (hasArgument(argc, argv, "--request")) {
+        // No ready line here; a missing request is answered like bad JSON.
+        if (const char* request = argumentAfter(argc, argv, "--request"))
+            loop.processProtocolLine(QByteArray(request));
+        else
+            loop.writeLineJSON(ProtocolLoop::badJson());
+        return 0;
+    }
+
     QJsonObject ready;
     ready.insert(QStringLiteral("ready"), true);
     ready.insert(QStringLiteral("trusted"), accessibility.isTrusted());
